The back key tests judge a dialog's close action only by whether the panel is hidden afterwards. They cannot tell the close button from the close event, and no case gives a dialog both or hides its button. The key is also always held for a single frame.

Please make the tests show which close action ran and how often, and cover those dialogs. Also pin down closing in drawing order, a held key counting as one press, and a dialog opened by a press staying up until the next one. Existing checks must stay as strict.

The weak point is the table of close actions. Each Case carries four flags, button, interactable, event and closes, and after the press the loop checks only that panel.ActiveSelf() is the opposite of closes and that the screen's count has not moved. A hidden panel is the same result whether the button was clicked, the onClose event fired, or both ran. The case names promise a particular action, but the check cannot confirm that this was the action that ran.

Dialog.h is more precise than the table. It says that Close presses closeButton, with nothing happening when that button is hidden or not interactable, and otherwise fires onClose. So the button has precedence over the event, and an unusable button does not hand over to the event. The four rows never set button and event together, so neither half of that rule is exercised. A hidden button is missing as well.

A dialog with a usable button and a close event shows the problem. As a row of the present table it would be true, true, true, true, and the round would pass if Close pressed the button, if it fired the event, and also if it did both. With counters, the same dialog expects one click and zero firings, so the second and third behaviours fail. That is the distinction the table should make.

I therefore replace the closes flag with two expected counts, clicks and fired, and count both actions in the loop. The old visibility check stays just as strict, because the panel must remain shown exactly when both expected counts are zero. For the existing rows this gives the same answers as closes did: the plain button and the plain event hide the panel, while the button that is not interactable and the dialog with no close action leave it up.

The button now has four states: none, usable, not interactable and hidden. Adding a third boolean beside button and interactable would allow meaningless combinations, such as a missing button that is hidden. A small local enum names the states directly and keeps the rows readable. With it I can add three rows: a hidden button, a usable button together with an event, and a button that is not interactable together with an event. In that last row the dialog should stay up with both counts at zero.

The order of the set-up inside the loop matters. The counting action, the interactable flag and the hiding of the button's object all go through dialog.closeButton, so the reference can be emptied only after them. The present comment there speaks of the one line that sets interactable, which would become too narrow, so it has to say that everything above needs the reference. Hiding goes through the reference's Object, which leaves the reference itself alive. The dialog then still has a button that cannot be pressed.

The counters live outside the loop and are reset at the start of each round. The actions capture them by reference, and the panels of earlier rounds probably stay in the scene, hidden, until the test ends. Counters declared per round would leave those old actions holding dead references. The actions should not fire again, but giving the counters the longer lifetime costs nothing and removes the question.

The counting click action is added after whatever the button already does, so it probably runs once the panel has been hidden. That is safe by what Event.h states: firing survives anything a call does, and a changed list affects only the next firing. Hiding a panel does not remove it either. The click is therefore counted even though the button is no longer shown by the time the counter moves.

The second gap is in Press. It sets the key down, runs one frame, sets it up and runs another, so the key is never down for longer than a single frame. A player holds it for several. InputState.h says that a press holds only for the frame in which the key went down, and the engine clears presses at the end of each frame. If the routing went by the held state instead, one long hold would close a whole stack of dialogs, and the present helper could not reveal it.

I give Press an optional number of frames to hold the key, with one as the default, so that the calls without an argument do what they do today. Press(3) sets the key down once, runs three frames, and then runs one with the key up. With two dialogs shown, only the upper one should close. Once the lower one is hidden by hand, another Press(3) should raise the screen's count by one, not by three.

For drawing order, Dialog.h defines the topmost dialog by a depth-first walk in which later siblings lie on top. Creation order is a tempting but wrong substitute, and the two agree in simple scenes. I want a scene where they differ: a root Outer, then a root Later, and finally Inner, made under Outer. Inner is made last, yet Later is drawn over it. The presses should close Later, Inner and Outer in that order, with Topmost naming each one before its press.

The dialog under a hidden parent deserves a firmer ending too. At present that test shows that the press reaches the screen, whose count becomes 2, and that above keeps its own flag. It does not ask Topmost at that point, although the header promises nullptr when no dialog is shown. I add that check, then show holder again and press once more. This time above should close and the screen's count should remain 2.

The last case concerns a press that opens a dialog, as a pause menu would. Engine.h puts the back key's routing before the components' updates, so a component that hears the press may show a dialog which must not be closed by that same press. The first press should leave the menu shown and the screen's count at 1. The second should close the menu and leave the count at 1, because the dialog takes it. A separate probe does the opening, so the counting one keeps its single job.

Everything here relies on behaviour that the engine's headers state, and only the tests change. The reading I lean on most is that an unusable button suppresses the event. The wording in Dialog.h supports it, since it says nothing happens in that case and fires onClose only as the alternative to having a button. I consider that worth pinning, because a fallback to the event would let the key close a question whose button has been disabled on purpose.

@@ -31,11 +31,13 @@
 
   engine::Engine& Engine() { return fixture.Engine(); }
   int ScreenHeard() { return Engine().FindByPath("Screen")->GetComponent<Probe>()->count; }
-  // One call takes two frames, one with the key down and one with it up. The second lets the
-  // engine see the release, so that the next call counts as a new press.
-  void Press() {
+  // One call holds the key down for framesDown frames and takes one more with it up. The last
+  // lets the engine see the release, so that the next call counts as a new press.
+  void Press(int framesDown = 1) {
     Engine().Input().SetKey(Key::Back, true);
-    fixture.Frame();
+    for (int frame = 0; frame < framesDown; ++frame) {
+      fixture.Frame();
+    }
     Engine().Input().SetKey(Key::Back, false);
     fixture.Frame();
   }
@@ -84,23 +86,37 @@
   Press();
   EXPECT_EQ(ScreenHeard(), 2);
   EXPECT_TRUE(above.ActiveSelf());
+  EXPECT_EQ(engine::Dialog::Topmost(Engine()), nullptr);
+  // Shown again with its parent, Above takes the next press as before.
+  holder.SetActive(true);
+  Press();
+  EXPECT_FALSE(above.ActiveSelf());
+  EXPECT_EQ(ScreenHeard(), 2);
 }
 
 TEST_F(BackKeyTest, ADialogClosesByItsButtonItsEventOrNotAtAllAndKeepsTheKeyEachTime) {
+  enum class CloseButton { None, Usable, NotInteractable, Hidden };
   struct Case {
     const char* name;
-    bool button;
-    bool interactable;
+    CloseButton button;
     bool event;
-    bool closes;
+    // How often the press clicks the button and fires the event; either one hides the panel.
+    int clicks;
+    int fired;
   };
   const Case cases[] = {
-      {"close button", true, true, false, true},
-      {"close button not interactable", true, false, false, false},
-      {"close event", false, true, true, true},
-      {"no close action", false, true, false, false},
+      {"close button", CloseButton::Usable, false, 1, 0},
+      {"close button not interactable", CloseButton::NotInteractable, false, 0, 0},
+      {"close button hidden", CloseButton::Hidden, false, 0, 0},
+      {"close event", CloseButton::None, true, 0, 1},
+      {"close button and event", CloseButton::Usable, true, 1, 0},
+      {"close button not interactable and event", CloseButton::NotInteractable, true, 0, 0},
+      {"no close action", CloseButton::None, false, 0, 0},
   };
   int heard = 0;
+  // Counted anew in each round. They outlive the rounds because the panels' actions refer to them.
+  int clicks = 0;
+  int fired = 0;
   // Each round sends two presses. The first meets the shown dialog and leaves the screen's count
   // alone, whether or not the dialog closes; the second comes once the panel is hidden and raises
   // the count by one.
@@ -108,18 +124,28 @@
     SCOPED_TRACE(c.name);
     engine::SceneObject& panel = AddDialog(c.name);
     auto& dialog = *panel.GetComponent<engine::Dialog>();
-    dialog.closeButton->interactable = c.interactable;
-    if (!c.button) {
-      // The button must be emptied after the line that sets interactable, because that line
-      // reaches the button through this reference.
+    clicks = 0;
+    fired = 0;
+    dialog.closeButton->onClick.AddAction([&clicks] { ++clicks; });
+    dialog.closeButton->interactable = c.button != CloseButton::NotInteractable;
+    if (c.button == CloseButton::Hidden) {
+      dialog.closeButton.Object()->SetActive(false);
+    }
+    if (c.button == CloseButton::None) {
+      // The button must be emptied last, because the lines above reach it through this reference.
       dialog.closeButton = {};
     }
     if (c.event) {
-      dialog.onClose.AddAction([&panel] { panel.SetActive(false); });
+      dialog.onClose.AddAction([&panel, &fired] {
+        ++fired;
+        panel.SetActive(false);
+      });
     }
     fixture.Frame();
     Press();
-    EXPECT_EQ(panel.ActiveSelf(), !c.closes);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(panel.ActiveSelf(), c.clicks + c.fired == 0);
     EXPECT_EQ(ScreenHeard(), heard) << "the dialog keeps the key from the screen";
     // Cases that don't close are hidden by hand here; otherwise their dialog would keep the second
     // press and those of the later rounds.
@@ -127,6 +153,33 @@
     Press();
     EXPECT_EQ(ScreenHeard(), ++heard);
   }
+}
+
+TEST_F(BackKeyTest, DialogsCloseInDrawingOrderNotInTheOrderTheyWereMade) {
+  engine::SceneObject& outer = AddDialog("Outer");
+  engine::SceneObject& later = AddDialog("Later");
+  // Made last, but drawn with its parent: over Outer and under the root that follows it.
+  engine::SceneObject& inner = AddDialog("Inner", &outer);
+  fixture.Frame();
+  for (engine::SceneObject* top : {&later, &inner, &outer}) {
+    SCOPED_TRACE(top->Name());
+    EXPECT_EQ(engine::Dialog::Topmost(Engine()), top->GetComponent<engine::Dialog>());
+    Press();
+    EXPECT_FALSE(top->ActiveSelf());
+  }
+  EXPECT_EQ(ScreenHeard(), 0);
+}
+
+TEST_F(BackKeyTest, AKeyHeldDownIsOnePress) {
+  engine::SceneObject& below = AddDialog("Below");
+  engine::SceneObject& above = AddDialog("Above");
+  fixture.Frame();
+  Press(3);
+  EXPECT_FALSE(above.ActiveSelf());
+  EXPECT_TRUE(below.ActiveSelf()) << "holding the key on closes no second dialog";
+  below.SetActive(false);
+  Press(3);
+  EXPECT_EQ(ScreenHeard(), 1);
 }
 
 TEST_F(BackKeyTest, ACoverOverTheGameTakesTheKeyBeforeAnyDialog) {
@@ -152,4 +205,24 @@
   EXPECT_EQ(ScreenHeard(), 1);
 }
 
+TEST_F(BackKeyTest, ADialogOpenedByAPressStaysUpUntilTheNextOne) {
+  engine::SceneObject& menu = AddDialog("Menu");
+  menu.SetActive(false);
+  // Opens the menu on the key, as a screen's pause does.
+  Engine().CreateObject("Opener").AddComponent<Probe>().action = [this, &menu](
+                                                                     Probe&,
+                                                                     const std::string& hook) {
+    if (hook == "Update" && Engine().Input().WasPressed(Key::Back)) {
+      menu.SetActive(true);
+    }
+  };
+  fixture.Frame();
+  Press();
+  EXPECT_TRUE(menu.ActiveSelf());
+  EXPECT_EQ(ScreenHeard(), 1);
+  Press();
+  EXPECT_FALSE(menu.ActiveSelf()) << "the dialog takes the press, so nothing opens it again";
+  EXPECT_EQ(ScreenHeard(), 1);
+}
+
 }  // namespace
